MGenConstr has getAttr and setAttr but no prefetchAttr, so code that prefetches attributes on matrix handles cannot treat matrix general constraints the same way. Please let users call prefetchAttr(attrname) on an MGenConstr, with a docstring, leaving its other members as they are.

MGenConstr is built by make_handle_class from a HandleSpec. Here object_base is false, so the class takes the fixed member list, which has neither a counting method nor prefetchAttr, and the prefetch flag is never read. Public names that the class lacks are treated as library attributes by the shared __getattr__. A call such as mgc.prefetchAttr("IISGenConstr") therefore probably fails as a lookup of an unknown attribute called prefetchAttr, which is a confusing answer to a reasonable request.

The obvious switch is to set prefetch to true, but that does nothing while object_base is false. Setting object_base as well would select the other member list and give the class an explicit base, which changes more than this one method. I prefer to leave the spec values alone and attach the method once make_handle_class has bound the class as a module global. The work itself already exists: bulk_prefetchattr takes only the handle and the attribute name, needs no AttrRules, and is shared by the handles.

The method should look like any other member, so I build it with kit::make_function, which gives a function that binds like a Python function and has an introspectable signature. Its parameters are self and attrname, its qualified name is MGenConstr.prefetchAttr, and its module comes from the module's own __name__. The comment beside object_base stays correct about the fixed list, but it should also say that prefetchAttr arrives later, or a reader would conclude that the class has none.

With the new method, mgc.prefetchAttr("IISGenConstr") reaches bulk_prefetchattr with mgc and "IISGenConstr", and mgc.prefetchAttr() is an error because attrname is required. Elements that await an update or have been removed should be refused by the shared code, as they are for getAttr. It still has to be checked that the library accepts prefetching for general constraint attributes. A test should pin down the signature, a call on a handle in an updated model, and the refusal before an update.

@@ -21,7 +21,8 @@
     s.list_param = "genconstrlist";
     s.list_word = "GenConstrs";
     // Unset, so no explicit base is given and the members take the second, fixed list, which has
-    // neither a counting method nor prefetchAttr; prefetch is then never read.
+    // neither a counting method nor prefetchAttr; prefetch is then never read. The finished class
+    // is given its prefetchAttr at the end of this function.
     s.object_base = false;
     s.prefetch = false;
     s.rules = {5, "GenConstr", "MGenConstr", "GenConstr"};
@@ -55,6 +56,21 @@
     s.set_example = {"mgc = model.addGenConstrIndicator(z, 1.0, A @ x <= b)",
                      "iis = mc.setAttr(\"IISGenConstrForce\", 1)", "model.computeIIS()"};
     make_handle_class(m, s);
+
+    // prefetchAttr, which the fixed member list lacks: the shared bulk code, set on the class that
+    // make_handle_class has just bound as a module global.
+    kit::FuncSpec f;
+    f.name = "prefetchAttr";
+    f.qualname = "MGenConstr.prefetchAttr";
+    f.module = m.attr("__name__").cast<std::string>();
+    f.doc = "Prefetch the values of a general constraint attribute.\n"
+            "\n"
+            "        ARGUMENTS:\n"
+            "          attrname (str): The name of the attribute to prefetch.";
+    f.params = {kit::Param("self"), kit::Param("attrname")};
+    f.impl = [](kit::Args &a) { return bulk_prefetchattr(a[0], a[1]); };
+    py::object cls = m.attr(s.cls);
+    cls.attr("prefetchAttr") = kit::make_function(std::move(f));
 }
 
 }  // namespace tk
